The April check that the consolidated debt report shows no "Insuficiência" can pass even when the word is printed, because pdftotext may return its "fi" as a single ligature character. The check should fail if the shortfall appears, and December's report should prove that the search finds it.

The preview hook in SetUp saves each report as PDF and stores what teste::textoDoPdf returns in impressos, unchanged. pdftotext can return "fi" as the single character U+FB01. The emOrdem helper already allows for this by replacing that character in its own copy of the text, so ordered checks find such words. A direct contains() on impressos gets no such help. The April check in PeriodListAndTheReportAtItsEnd is an EXPECT_FALSE on contains("Insuficiência"), a word with "fi" in it, so the ligature makes the check pass for the wrong reason.

Suppose a faulty report printed "Insuficiência Financeira:" in April and pdftotext returned the word with U+FB01 in place of "fi". Under the present lines contains("Insuficiência") answers false and the test passes, although the shortfall is on the page. Once the stored text has the two letters back, contains answers true and the check fails, as it should. For December, the same raw text would give false today and gives true after the replacement.

I replace the ligature in the hook, where the text enters impressos, instead of at the April check alone. Any later contains() on a word with "fi" then works without its author having to know about pdftotext. Switching to emOrdem is no alternative, since it only expects parts to be present and cannot state that one is absent. Its own replacement simply finds nothing left to do. I leave spaces and line breaks as pdftotext gives them, because the ligature is the only cause here.

An absence check is only worth something if the same search succeeds when the word is there. I therefore keep the search text in one constant, use it for April, and expect it in December's report, where emOrdem already finds "Insuficiência Financeira:" followed by 200,00. I also expect no U+FB01 in December's text, which pins down the replacement itself. If the hook lost it while pdftotext still produced the ligature, the December checks would fail instead of April's passing silently. April should still pass, since its cash covers no shortfall: account 218810401 first moves in September and III is 900,00.

@@ -61,7 +61,10 @@
         anteriorExibe = defineExibeVisualizacao([this](TfrmVisualizacao &j) {
             const QString pdf = saida.path() + QStringLiteral("/r%1.pdf").arg(impressos.size());
             relatorio::GravaPdf(j.relatorio(), pdf);
-            impressos << teste::textoDoPdf(pdf);
+            // pdftotext may give "fi" as its ligature. emOrdem undoes that in a copy of its own,
+            // but a plain contains() reads the text kept here: with the ligature left in, a word
+            // such as "Insuficiência" would never be found, and its absence would prove nothing.
+            impressos << teste::textoDoPdf(pdf).replace(QChar(0xFB01), QStringLiteral("fi"));
         });
     }
     // The installed hook captures this fixture, so it has to be taken out before the fixture is
@@ -317,7 +320,10 @@
                            "II - Disponibilidade de Caixa", "100,00", "TOTAL III = I - II", "900,00"});
     // Account 218810401 first moves in September, so in April neither the shortfall nor group IV
     // has anything to show.
-    EXPECT_FALSE(impressos[0].contains("Insuficiência"));
+    // The search text is shared with December's check, where it has to be found; that is what
+    // gives its absence here a meaning.
+    const QString insuficiencia = QStringLiteral("Insuficiência");
+    EXPECT_FALSE(impressos[0].contains(insuficiencia));
     EXPECT_FALSE(impressos[0].contains("IV - Outras"));
 
     // Half-years: the list changes and asks again.
@@ -345,6 +351,10 @@
                            "IV - Outras Obrigações Não Integrantes da Dívida Consolidada", "300,00", "218810401",
                            "TOTAL III = I - II", "1.000,00", "Insuficiência Financeira:", "200,00", "TOTAL:",
                            "500,00"});
+    // The plain search that finds nothing in April's report finds the shortfall in this one, and
+    // no ligature is left in the text to hide it.
+    EXPECT_TRUE(impressos[1].contains(insuficiencia));
+    EXPECT_FALSE(impressos[1].contains(QChar(0xFB01)));
     EXPECT_EQ(aguardes(), 0);
 
     w->rbQuadrimestre->click();
